When a run ends as stalled, the report that goes with it speaks only of threads that wait. If the program's one thread is busy and nobody waits, it even says that no thread is left, which is wrong. A wait with a time limit also reads just like one without. The report should say which thread runs and which threads are ready to run, including what a ready thread had been waiting for. It should also say until what board time a limited wait lasts. The text of a deadlock should stay as it is.

WhoWaitsForWhat builds its text from waiting_ alone. Each entry becomes "thread N waits for" plus its waitReason, and an empty result turns into "no thread is left". That suits a deadlock, where waiting is all that the remaining threads do. The session, however, also passes this text along when it ends a run as Ending::Stalled, and there the interesting thread is often the one that does not wait.

The simplest bad case is a program with only its main thread, stuck in a long computation. waiting_ is empty, so the present lines return "no thread is left", although thread 1 is alive and holds the processor. With the new lines the same state gives "thread 1 runs". That points the reader at the right thread instead of sending them to look for one that ended too early.

A fuller case has three threads. Thread 2 waits for a condition with wakeAt at 1500000000, thread 1 runs, and thread 3 has been woken from a condition but has not had its turn. Today the text is "thread 2 waits for a condition", and nothing tells that this wait has a limit or that two more threads exist. Afterwards it reads "thread 2 waits for a condition until board time 1.5 s; thread 1 runs; thread 3 is ready to run after waiting for a condition".

I keep the waits first and in their present order, and I put the running and ready threads behind them. The running thread would arguably deserve the first place, but this way a wait without a limit keeps its exact wording, and anything that reads the start of the text still finds the waits there. Only a wait whose wakeAt differs from kNever gains the extra words.

The deadlock text must not change, and the condition in Next guarantees most of that. end_ is reached only when ready_ is empty and earliest equals kNever, so there is no ready thread to name, and no waiting thread has a moment to print. The caller of Next at that point is probably either among the waiting threads or marked as finished, so no thread counts as running either. I say so in the comment beside that call, because whoever alters the report later needs to know that it serves both endings.

To find the running thread, current_ looks like the obvious source, but it probably goes on naming a thread that has finished until the next one gets its turn. The report could then claim that a finished thread runs. I therefore go through threads_ and take the thread that is not finished and is in neither waiting_ nor ready_. This costs a search of both lists for each thread, which does not matter for a text that is built once as the run ends.

Naming what a ready thread waited for needs some care with waitReason. It is a string_view, so it is valid only as long as the caller's text, and nothing after HandOver in SleepUntil resets it today. A thread that later yields would be reported as ready after a wait that ended long ago, with a view whose text may be gone. Resetting waitReason once HandOver returns solves this: a thread still in ready_ after a wait has not returned from SleepUntil yet, so its reason is intact, while a new or yielding thread has an empty one and is simply "ready to run". I still have to check that no other code reads waitReason after the wait has returned.

For the moment I considered printing the plain count of nanoseconds, but 1500000000 is hard to read at a glance. A small helper gives seconds with only the decimals that are needed, so 2000000000 becomes "2 s" and 1500 becomes "0.0000015 s". It works on integers, so no digit is lost to rounding. It also raises a moment before the start of the run to 0, because the remainder of a negative number would carry a sign and spoil the padding to nine digits.

I leave now() out of the report, although "300 ms from now" would be pleasant to read. The stalled ending may well be noticed by an OS thread that does not take part in the simulation, and I do not want the report to call into the board's clock from there. Reading threads_ and ready_ is the same kind of access as the present reading of waiting_, so whatever makes that one acceptable should cover these too, but this still has to be checked on the session's side.

A test should pin down that an adopted main thread alone gives "thread 1 runs", and that a freshly created second thread adds "thread 2 is ready to run". Another should have a thread in a limited wait and compare the board time in the text, once with decimals and once for a whole second. A third should yield after a wait has ended and check that the old reason does not come back. Finally, a deadlock of a thread that waits until kNever should give its present text, without a moment and without a running thread.

@@ -3,7 +3,8 @@
  * the running one picks a successor from ready_, gives it go, and blocks on its own word. Threads
  * that sleep or wait for a key sit in waiting_. When nothing is ready, Next carries board time to
  * the earliest wake through advanceTo, or ends the run as a deadlock. Among ready threads the pick
- * follows arrival, the seeded noise, or the given preempt choices counted per step.
+ * follows arrival, the seeded noise, or the given preempt choices counted per step. WhoWaitsForWhat
+ * tells where each thread stands, also for a run that ends while some could still go on.
  */
 #include "simulator/time/Scheduler.h"
 
@@ -36,6 +37,25 @@
 
 /// One chance in so many that the seed takes the processor away at an operation.
 constexpr std::uint64_t kChanceOneIn = 4;
+
+/// A moment of board time with only the decimals it needs: "1.5 s", "2 s".
+std::string InSeconds(Nanoseconds moment) {
+    constexpr std::size_t kDigits = 9;
+    // Nothing lies before the start of the run, and a sign would spoil the padding.
+    moment = std::max<Nanoseconds>(moment, 0);
+    std::string decimals = std::to_string(moment % Seconds(1));
+    decimals.insert(0, kDigits - decimals.size(), '0');
+    // With zeros alone the search gives npos, and npos + 1 is 0: all of them go.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return std::to_string(moment / Seconds(1)) + (decimals.empty() ? "" : "." + decimals) + " s";
+}
+
+/// Adds what one thread does to a report, set off from those before it.
+void AddState(std::string& text, const Scheduler::Thread& thread, std::string_view state) {
+    text += text.empty() ? "" : "; ";
+    text += "thread " + std::to_string(thread.number) + " ";
+    text += state;
+}
 
 } // namespace
 
@@ -90,6 +110,9 @@
     // A moment already reached lets Next ready this thread again at once, so it may run on without
     // any hand-over.
     HandOver(self);
+    // The reason is the caller's text and may not outlive this call. Until here it also tells what
+    // a thread in ready_ waited for.
+    self.waitReason = {};
     return self.woken;
 }
 
@@ -221,7 +244,7 @@
             return PickReady();
         }
         // With nothing ready and no sleeper due at any moment, no thread can ever run; end_ does
-        // not return.
+        // not return. The text names waits alone here, none of them with a moment.
         if (earliest == kNever) {
             end_(Ending::Deadlock, WhoWaitsForWhat());
         }
@@ -267,9 +290,28 @@
 std::string Scheduler::WhoWaitsForWhat() const {
     std::string text;
     for (const Thread* thread : waiting_) {
-        text += (text.empty() ? "" : "; ") + std::string("thread ") +
-                std::to_string(thread->number) + " waits for ";
-        text += thread->waitReason;
+        std::string state = "waits for " + std::string(thread->waitReason);
+        if (thread->wakeAt != kNever) {
+            state += " until board time " + InSeconds(thread->wakeAt);
+        }
+        AddState(text, *thread, state);
+    }
+    // The thread that runs is in neither list. current_ does not serve here, as it may still name
+    // one that finished.
+    for (const auto& held : threads_) {
+        const auto isIn = [&](const auto& list) {
+            return std::ranges::find(list, held.get()) != list.end();
+        };
+        if (!held->finished && !isIn(waiting_) && !isIn(ready_)) {
+            AddState(text, *held, "runs");
+        }
+    }
+    for (const Thread* thread : ready_) {
+        std::string state = "is ready to run";
+        if (!thread->waitReason.empty()) {
+            state += " after waiting for " + std::string(thread->waitReason);
+        }
+        AddState(text, *thread, state);
     }
     return text.empty() ? "no thread is left" : text;
 }
